In the configuration errors list, mouse and keyboard input can disturb the selected line where a list box would leave it alone. If I press in the empty space below the lines and drag up over them, the selection follows the pointer, although the press itself is ignored. Ctrl+click or Ctrl+Space on the selected line leaves no line selected, so a double-click below the lines then has nothing to act on. A drag that starts on a line and is released in empty space should also end properly. Plain clicks and double-clicks must keep working as they do now.

The rule this list is meant to follow is already stated in the event filter: a click on empty space keeps the selection, as a list box does. The filter enforces it by swallowing a press or a release whenever `indexAt` finds no valid index at that event's own position. Each event is judged alone, and the filter has no notion of a gesture that begins in one place and ends in another.

The first gap is the mouse move. The filter's switch handles double-clicks, presses and releases, and everything else falls to `default`, so moves always reach the tree view. With the left button held, Qt's item view selects the line under the pointer on a move, whether or not it received the press. A drag that begins in empty space therefore changes the selection, despite the comment saying that the view never clears or moves it.

The second gap is the reverse drag. A press on a line goes through to the view, but if the pointer is below the last line when the button comes up, the filter swallows the release. The view has then started a drag selection and is never told that it ended. The visible damage is probably small, because the next complete click puts things right, but a press and its release should go to the same receiver.

The third gap does not involve empty space at all. In `SingleSelection` mode Qt still treats Ctrl with a release or a Space key press on the selected line as a request to deselect it. That leaves the list with no selected line. A double-click acts on the selected line, including a double-click below the last one, so after a Ctrl+click such a double-click does nothing until a line is selected again.

Mending this inside the filter would need a flag remembering where the last press landed, and that flag would have to live in the form's class. It would still leave the Ctrl case open, because the decision to deselect is taken in the view's virtual `selectionCommand`, which a filter cannot change without intercepting clicks and keys one by one. A small `QTreeView` subclass beside the delegate is the better place. It keeps the flag next to the handlers that use it, and the form can still hold the list as a `QTreeView*`, so its accessor's type stays as callers know it.

In `LineView`, the press decides for the whole gesture. `mousePressEvent` stores in `m_pressOnLine` whether the press hit a line and forwards it only in that case. `mouseMoveEvent` forwards a move when the flag is set or when no button is held, so plain hovering is unaffected. `mouseReleaseEvent` looks only at the flag and not at the pointer's position. I do not reset the flag on release, because the second press of a double-click arrives as a double-click event, which the form's filter consumes. The release that follows it should go wherever the first press went.

`selectionCommand` gets two rules. An invalid index returns `NoUpdate`, which matters now that a release over empty space can reach the view after a press on a line. Any command carrying `Deselect` also becomes `NoUpdate`. Since the view asks this one function for both mouse and keys, Ctrl+click and Ctrl+Space are covered together. Code that clears the selection through the selection model, as `SetItemIndex(-1)` is expected to do, does not ask `selectionCommand` and should keep working.

Take three lines with index 0 selected. The user presses below the last line, drags up to index 2 and releases there. Today the press is swallowed, the moves select index 2, and `ItemIndex()` ends at 2. With the new handlers, `m_pressOnLine` is false, the moves and the release are dropped, and `ItemIndex()` stays 0. Now take index 2 selected and a Ctrl+click on it. Today the release deselects it and `ItemIndex()` becomes -1; afterwards the view receives `NoUpdate` and it stays 2.

The form's event filter then has only the double-click left to handle, so its switch shrinks to a single condition with the same action and the same `return true`. Ignored presses and releases still stop at the list: the overrides return without calling `ignore()`, so the event remains accepted and is not passed on to the dialog. The description at the top of the source should mention that the user cannot clear the selection.

A test should pin down both drags and both Ctrl actions. It should send a press below the lines, a move with the left button held onto another line, and a release, then expect the old `ItemIndex()`. Ctrl+click and Ctrl+Space on the selected line should leave the index alone, while a plain click on another line still selects it. A double-click below the last line should still pass the selected line's number to the callback.

@@ -4,7 +4,8 @@
  * the columns to their widest text and sizes the status panels. AutoSize then asks AutoFit for a
  * client size that fits the list into the work area. The item height reaches the row delegate
  * through a pointer. A double-click passes the selected line, counted from 1, to the go-to
- * callback, and an empty list closes the form as soon as it is shown.
+ * callback, and an empty list closes the form as soon as it is shown. The user can move the
+ * selection, but neither the mouse nor the keyboard clears it.
  */
 #include "UF_CfgErr.h"
 
@@ -88,6 +89,48 @@
     const int* m_itemHeight;
 };
 
+// Keeps the selected line as a list box does: a mouse gesture counts only when it starts on a
+// line, and no click or key takes the selection away.
+class LineView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The place of the press decides for the moves and the release that follow it.
+        m_pressOnLine = indexAt(e->position().toPoint()).isValid();
+        if (m_pressOnLine)
+            QTreeView::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // With the left button held the view selects the line under the pointer, even when it has
+        // seen no press.
+        if (m_pressOnLine || e->buttons() == Qt::NoButton)
+            QTreeView::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Wherever the pointer is by now: the view's drag ends only with its release.
+        if (m_pressOnLine)
+            QTreeView::mouseReleaseEvent(e);
+    }
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* e) const override
+    {
+        if (!index.isValid())
+            return QItemSelectionModel::NoUpdate;
+        // Ctrl with a click or Space on the selected line would deselect it.
+        const QItemSelectionModel::SelectionFlags command = QTreeView::selectionCommand(index, e);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+private:
+    bool m_pressOnLine = false;
+};
+
 } // namespace
 
 class CfgErrModel : public QAbstractTableModel {
@@ -143,7 +186,7 @@
     setFont(f);
 
     m_model = new CfgErrModel(this);
-    m_list = new QTreeView(this);
+    m_list = new LineView(this);
     m_list->setObjectName(QStringLiteral("LB_CfgErr"));
     m_list->setModel(m_model);
     m_list->setRootIsDecorated(false);
@@ -158,6 +201,7 @@
     // The delegate reads m_itemHeight through its address; the view is a child of the form, so it
     // is destroyed before that member goes away.
     m_list->setItemDelegate(new LineDelegate(m_list, &m_itemHeight));
+    // The form takes the double-clicks; LineView handles the other mouse events.
     m_list->viewport()->installEventFilter(this);
     QHeaderView* hc = m_list->header();
     hc->setObjectName(QStringLiteral("HC_CfgErr"));
@@ -456,25 +500,10 @@
 
 bool TUF_CfgErr::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == m_list->viewport()) {
-        switch (e->type()) {
-        case QEvent::MouseButtonDblClick:
-            // Also below the last line: the selected line is the one meant.
-            LB_CfgErrDblClick();
-            return true;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
-            // A click on empty space keeps the selection, as a list box does.
-            const auto* me = static_cast<QMouseEvent*>(e);
-            // Both press and release over empty space are swallowed, so the view never clears or
-            // moves the selection.
-            if (!m_list->indexAt(me->position().toPoint()).isValid())
-                return true;
-            break;
-        }
-        default:
-            break;
-        }
+    if (o == m_list->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+        // Also below the last line: the selected line is the one meant.
+        LB_CfgErrDblClick();
+        return true;
     }
     return TAutoSizeForm::eventFilter(o, e);
 }
